The menu on a space map item can copy the item's own path, but for a symbolic link it gives no way to copy where the link points. The map already knows that target, and a person tidying up often needs it more than the link's own location. For a link whose target is known, the menu should also offer "Copy link target" ("Salin tujuan tautan"). Pasted as text, it should give the target as written in the link. Pasted into a file manager, it should lead to the right place even when the target is relative. Copy path stays as it is.

The menu built by mapItemMenu treats a link like any other entry when it comes to copying. Its one copy action captures entry.path and hands it to copyPath, so the clipboard gets the location of the link itself. MapEntry also carries linkTarget, which is the target as written in the link and never resolved, and its kind says whether the entry is a link at all. The information is therefore already in the entry when the menu is built, and the menu does nothing with it.

Take a link at /home/u/b#1/link whose target is ../a b. With the present lines the only copy on offer puts the text /home/u/b#1/link on the clipboard, together with the address file:///home/u/b%231/link. To learn where the link leads, the person has to paste that path somewhere else and ask the system. With the new action, the text is ../a b and the address is file:///home/u/b%231/../a%20b. An absolute target such as /opt/data gives the text /opt/data and the address file:///opt/data.

The text and the address have to differ for a relative target, and that decides the shape of the code. Calling copyPath with linkTarget would be the shortest way, but copyPath builds its address by putting "file://" directly in front of the encoded path. For ../a b this gives file://../a%20b, where the first component takes the place of a host name, so the address is wrong. Calling copyPath with the joined path would give a good address, but the text would no longer be what the link says. I therefore move the clipboard work into a helper, putOnClipboard, which takes the written text and the path for the address separately.

copyPath is declared in the header, so its signature stays as it is and its body becomes a call that passes the same path twice. The helper still uses displayPath for the text, and nativePath with toPercentEncoding for the address, so the result of Copy path does not change. The comment with the a b#1 example moves along with the encoding it explains. The remark about the clipboard taking ownership of the QMimeData moves too.

The address of the target comes from a second small helper, linkTargetPath. A target that starts with a slash is returned unchanged. Any other target is appended to the link's path up to and including its last slash, because the system counts a relative target from the folder that holds the link. A link directly below the root works as well, since the part that is kept is then the single slash.

I leave any ".." in the joined path alone. Collapsing it as text looks tidier, but it gives a different place when a folder on the way is itself a link, because the system follows that link before it goes up. Resolving the path on disk would avoid that error. However, it would read the file system on the interface thread, and it would fail for a link whose target no longer exists. A broken link is a case where knowing the old target is especially useful, so the action copies it without checking that anything is there.

The action appears only when the kind is MapEntryKind::link and linkTarget is not empty. An empty target probably means that the link could not be read, and an action that copies nothing would only mislead. For folders, files and the other kinds the menu keeps its present actions. The new action sits directly after Copy path and before addRemoval runs, so the two copies stay together and any removal action still comes last. Its object name is copyTarget, in line with the names the neighbouring actions carry.

Like the path, the target must outlive the function, because the action runs after mapItemMenu has returned. The lambda therefore captures two strings by value, and the comment about the captured path now mentions the target too. The comment in addRemoval that says the menu ends at Copy path would be false for a link, so it now speaks of the copy actions. The comment on the declaration of mapItemMenu also names the actions. It stays correct for what it names, but it deserves a mention of this one when the header is next touched.

A test should build the menu for a link with the relative target above, trigger copyTarget, and compare both the text and the encoded address. A second case should do the same with an absolute target. It should also check that a plain file and a link with an empty linkTarget have no copyTarget action. One more check on copyPath with a name such as a b#1 would pin down that sharing the helper has not changed its encoding. I also expect linkTarget to be decoded losslessly like other paths, which still has to be checked where the entries are read. If it is, a target with bytes that are not UTF-8 keeps them in its address.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Puts a path on the clipboard: `written` as the text a person pastes, `path` as the file
+// address for file managers. The two differ only for the target of a link.
+void putOnClipboard(const QString &written, const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setText(displayPath(written));
+    // Encodes the native bytes one by one and leaves only the slashes as separators: "a b#1"
+    // becomes "a%20b%231". Unencoded, the "#" would start a fragment and cut the name short.
+    data->setUrls({QUrl::fromEncoded("file://" + nativePath(path).toPercentEncoding("/"), QUrl::StrictMode)});
+    // The clipboard takes ownership of `data`, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Where a link points, from the root: a relative target counts from the folder that holds the
+// link. Any ".." stays, since dropping it as text would lead elsewhere when a folder on the way
+// is itself a link.
+QString linkTargetPath(const MapEntry &link)
+{
+    if (link.linkTarget.startsWith(u'/'))
+        return link.linkTarget;
+    return link.path.left(link.path.lastIndexOf(u'/') + 1) + link.linkTarget;
+}
+
 // The page that cleans an item the map leaves to it, as the menu names it.
 QString cleanedOnText(Pane page)
 {
@@ -30,7 +53,7 @@
 void addRemoval(QMenu &menu, Model &model, const MapEntry &entry, const Model::MapItemActions &actions)
 {
     // A page with its own clean wins over the Trash, so the two are never offered together. With
-    // neither, no separator is added and the menu ends at Copy path.
+    // neither, no separator is added and the menu ends at the copy actions.
     if (actions.cleanedOn) {
         menu.addSeparator();
         // Copied out because `actions` belongs to mapItemMenu() and is gone by the time the user
@@ -49,13 +72,7 @@
 
 void copyPath(const QString &path)
 {
-    auto *data = new QMimeData;
-    data->setText(displayPath(path));
-    // Encodes the native bytes one by one and leaves only the slashes as separators: "a b#1"
-    // becomes "a%20b%231". Unencoded, the "#" would start a fragment and cut the name short.
-    data->setUrls({QUrl::fromEncoded("file://" + nativePath(path).toPercentEncoding("/"), QUrl::StrictMode)});
-    // The clipboard takes ownership of `data`, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(path, path);
 }
 
 QMenu *mapItemMenu(Model &model, const MapEntry &entry, QWidget *parent)
@@ -66,8 +83,8 @@
     // Asked once, while the menu is built; an open menu does not follow later changes in the
     // model.
     const Model::MapItemActions actions = model.mapItemActions(entry);
-    // The actions run after this function has returned, so they capture a copy of the path and not
-    // the caller's entry.
+    // The actions run after this function has returned, so they capture copies of the path and of
+    // a link's target, and not the caller's entry.
     const QString path = entry.path;
     QAction *open = menu->addAction(kavo::tr(u"Buka"_s, u"Open"_s), &model, [&model, path] { model.openMapItem(path); });
     open->setObjectName(u"open"_s);
@@ -75,6 +92,14 @@
     menu->addAction(systemWord(SystemWord::showInFileManager), &model, [&model, path] { model.revealMapItem(path); })
         ->setObjectName(u"reveal"_s);
     menu->addAction(kavo::tr(u"Salin jalur"_s, u"Copy path"_s), menu, [path] { copyPath(path); })->setObjectName(u"copy"_s);
+    // Offered for a broken link too: nothing looks whether the target is still there.
+    if (entry.kind == MapEntryKind::link && !entry.linkTarget.isEmpty()) {
+        const QString written = entry.linkTarget;
+        const QString target = linkTargetPath(entry);
+        menu->addAction(kavo::tr(u"Salin tujuan tautan"_s, u"Copy link target"_s), menu, [written, target] {
+            putOnClipboard(written, target);
+        })->setObjectName(u"copyTarget"_s);
+    }
     addRemoval(*menu, model, entry, actions);
     return menu;
 }
